Posting an edit to a dataset that has IndexFieldNames set rebuilds the whole view, even when no value the records are ordered by has changed. CancelUpdates does the same when there is no cached change to undo, and an insert in natural order searches for its place from the first record. On large datasets edited row by row, this makes each small step cost as much as the dataset is long. These steps should avoid that work when the outcome cannot differ. Record order, cursor position, filtering and calculated fields must come out exactly as they do now.

PostToStorage ends with one test: if the dataset is filtered or indexFieldNames_ is not empty, it calls RebuildView with the record's bookmark. That test does not ask what the edit changed. The comment above it gives the reason for rebuilding, namely that the new values may sort elsewhere or fail the filter. For an edit that leaves the sort fields alone in an unfiltered dataset, neither can happen.

Take 10,000 records ordered by "CITY;DATE:D" with an edit that changes only a PHONE field. At present the post stores the new PHONE and then calls RebuildView, which probably walks and sorts all 10,000 records to arrive at the same sequence. A loop that corrects PHONE on each record repeats that 10,000 times. What is needed instead is a comparison of two values per post, CITY and DATE, between the edited buffer and the stored row.

The comparison has to run before StoreEdit, because StoreEdit moves changed values out of buffer_ and overwrites the row. I use Variant::SameAs for it, which is also what StoreEdit probably uses to decide whether to store a value. If the two agree, a key that counts as unchanged here is a key whose stored value is not touched at all, so there is no value on which the order and the stored data can disagree. I should confirm that while I am there.

The sort fields come from IndexFieldNames, which is documented as names separated by ';', each optionally followed by ":D". ChangesSortKey cuts the text at each ';' and drops everything from the ':' on, so "DATE:D" is looked up as DATE. An empty name or one that finds no field counts as changed. An unexpected spelling therefore costs a rebuild, as it does now, and cannot leave a record in the wrong place. FindField remembers names it has found, so the look-up on each post is cheap.

I considered having StoreEdit report which fields it changed, since it already visits all of them. Its declaration is in the header, though, and a changed return type would reach beyond this file for little gain. A sort seldom names more than two or three fields, so comparing those separately is a small cost next to the rebuild it avoids. A function local to the file, working through DataSet's public interface, is enough.

A filter is a different matter. OnFilterRecord is an arbitrary function that may read any field, and it may also read something outside the dataset, such as a search box. No comparison of values can tell whether its answer still holds, so a filtered dataset keeps rebuilding after every post that stores something. An insert into a sorted dataset also keeps the rebuild, because the new record has to find its sorted place. The only post that changes its behaviour here is an edit in a sorted, unfiltered dataset whose keys stay the same.

The insert branch has a smaller waste of the same kind. To place the new record in order_, it looks up the record shown at insertPosition_ with std::find from order_.begin(). Without a sort, view_ lists records of order_ in the same sequence, possibly with some left out. The record at position p of view_ therefore stands at position p or later in order_, and the search can begin there.

The example in the existing comment shows this. With order_ 0,1,2,3, view_ 1,3 and insertPosition_ 1, the record sought is 3. The present search compares 0, 1, 2 and 3. Starting at position 1 it compares 1, 2 and 3 and finds the same place, so order_ still becomes 0,1,2,4,3. With nothing filtered out or deleted, and insertPosition_ 5,000, the first comparison succeeds instead of the 5,001st. Under a sort that relation between positions does not hold, so the search still starts at the beginning, and an insert past the last shown record still gets order_.end().

CancelUpdates calls CalculateAll and RebuildView whatever the log holds. Pages call it to drop changes, and probably quite often when there are none. With an empty changeLog_ its loop restores no value and no status, so without handlers to ask, the view already has the order a rebuild would give it. The decision has to be taken before the log is cleared, and after Cancel, whose events run first and could conceivably change something.

I do not want to skip the work on an empty log alone. OnCalcFields and the filter may depend on data outside the dataset, and CancelUpdates currently brings their results up to date as a side effect. Some code may rely on that, so both steps still run whenever the dataset is filtered or OnCalcFields is set. What remains to skip is the case with no cached change, no filter and no calculation, where CalculateAll probably has nothing to do anyway. The bof_ and eof_ assignment and the NotifyDataChanged call that follow stay unconditional, so data-aware controls still hear of the cancel.

Skipping RebuildView in the edit case also means that it no longer places the cursor from the bookmark. That is sound as long as the cursor is still on the edited record when the post stores it. Since moves go through CheckBrowseMode, which ends an open edit first, I expect this to hold, and a post without sort or filter already relies on it. view_ itself is not altered on this path, so the position index needs no invalidation either.

Tests should pin down the results rather than the speed. In a dataset sorted by one ascending and one descending field, an edit of another field should leave the order and RecNo as they were, while an edit of either key should move the record with the cursor following it. Two records with equal keys should keep their relative order after an edit of a third field. An insert in the middle of a filtered, unsorted view should still appear in the right place once the filter is off. CancelUpdates with nothing cached should keep the current record, and with a filter or OnCalcFields set it should still ask those handlers.

@@ -4,16 +4,40 @@
  * PostToStorage puts it into the rows, order_ and view_. Without cached updates a server hears of
  * a change through ApplyChanges before the storage takes it. With them the storage changes at
  * once, changeLog_ names the record and saved_ keeps the values it was fetched with. ApplyUpdates
- * sends that log, CommitUpdates accepts it and CancelUpdates undoes it.
+ * sends that log, CommitUpdates accepts it and CancelUpdates undoes it. Rebuilding view_ costs a
+ * pass over every record and a sort, so a step that cannot change what it shows leaves it alone.
  */
 #include "platform/db/datasets/DataSet.h"
 
 #include "platform/db/DbError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // A dataset's editing (edit, insert, post, cancel, delete) and its cached-update log.
 namespace vorda::db {
+
+namespace {
+
+// Whether the values of an edit differ from the stored ones in a field the records are ordered by.
+// With IndexFieldNames "CITY;DATE:D" the fields compared are CITY and DATE. A name that finds no
+// field counts as a difference: a doubt costs a rebuild of the view, never a wrong order.
+bool ChangesSortKey(const DataSet& dataset, const Variant* edited, const Variant* stored)
+{
+    std::string_view names = dataset.IndexFieldNames();
+    while (!names.empty()) {
+        const std::size_t end = names.find(';');
+        std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        name = name.substr(0, name.find(':'));
+        const Field* field = name.empty() ? nullptr : dataset.FindField(name);
+        if (!field || !edited[field->Index()].SameAs(stored[field->Index()])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- editing ------------------------------------------------------------------------------
 
@@ -131,16 +155,24 @@
                                   inserting ? OriginalValues() : OriginalValues(Cells(editRecord_), nullptr)};
         ApplyChanges({change});
     }
+    const bool sorted = !indexFieldNames_.empty();
+    // A new record has to find its sorted place, and only the filter itself can tell whether it
+    // still lets a record pass. An edit without a filter may need no rebuild (see below).
+    bool rebuild = filtered_ || sorted;
     std::size_t record = editRecord_;
     if (inserting) {
         Variant* row = AddRow();
         record = records_.size() - 1;
         std::move(buffer_.begin(), buffer_.end(), row);
         // In the natural order the new record goes before the one shown at its position.
-        const auto before =
-            static_cast<std::size_t>(insertPosition_) < view_.size()
-                ? std::find(order_.begin(), order_.end(), view_[static_cast<std::size_t>(insertPosition_)])
-                : order_.end();
+        const auto shown = static_cast<std::size_t>(insertPosition_);
+        auto before = order_.end();
+        if (shown < view_.size()) {
+            // Without a sort view_ lists records of order_ in the same sequence, some left out, so
+            // the one at a position of view_ stands at that position of order_ or after it.
+            const std::ptrdiff_t first = sorted ? 0 : insertPosition_;
+            before = std::find(order_.begin() + first, order_.end(), view_[shown]);
+        }
         // A filter or sort makes positions in view_ and order_ differ, so the place is found by
         // record. With order_ 0,1,2,3, view_ 1,3 and insertPosition_ 1, new record 4 goes before 3
         // and order_ becomes 0,1,2,4,3.
@@ -163,11 +195,14 @@
             info.status = UpdateStatus::Modified;
             changeLog_.push_back(record);
         }
+        // An edit that leaves the sort fields alone leaves the record in its place. They are
+        // compared before StoreEdit, which moves the new values out of buffer_.
+        if (sorted && !filtered_) rebuild = ChangesSortKey(*this, buffer_.data(), Cells(record));
         StoreEdit(record, cachedUpdates_ && info.status == UpdateStatus::Modified);
     }
     // The new values may sort elsewhere or fail the filter. RebuildView takes a bookmark, which is
     // the record's index plus one.
-    if (filtered_ || !indexFieldNames_.empty()) RebuildView(record + 1);
+    if (rebuild) RebuildView(record + 1);
 }
 
 // Only the values the edit changed take their place in the record: the others stay where the
@@ -355,6 +390,9 @@
     if (!Active()) return;
     Cancel();
     const Bookmark keep = GetBookmark();
+    // With an empty log no value comes back and the view stands as it is. The filter and
+    // OnCalcFields may read something outside the dataset, so they are asked again even then.
+    const bool rebuild = !changeLog_.empty() || filtered_ || OnCalcFields;
     for (std::size_t record : changeLog_) {
         RecordInfo& info = records_[record];
         if (info.status == UpdateStatus::Inserted) info.discarded = true;
@@ -365,12 +403,14 @@
     changeLog_.clear();
     saved_.clear();
     firstSaved_.clear();
-    // Calculated values follow from the restored ones, and must be right before the filter and the
-    // sort read them.
-    CalculateAll();
-    // Deleted records return here: Delete took them out of view_ but not out of order_, and their
-    // status is Unmodified again.
-    RebuildView(keep);
+    if (rebuild) {
+        // Calculated values follow from the restored ones, and must be right before the filter and
+        // the sort read them.
+        CalculateAll();
+        // Deleted records return here: Delete took them out of view_ but not out of order_, and
+        // their status is Unmodified again.
+        RebuildView(keep);
+    }
     bof_ = eof_ = view_.empty();
     NotifyDataChanged(nullptr);
 }
